Replacing or clearing the log hook while a message is being delivered, from inside the hook or from another thread, can destroy the callback that is still running. A delivery already under way should finish safely with its own hook, and later messages should go to the new one.

EmitLog tests the global g_logHook and then calls it in place, while SetLogHook move-assigns over that same std::function. If the hook itself calls SetLogHook, the assignment destroys the closure whose body is still executing, so any capture read afterwards is dangling. Two threads have a second problem: nothing orders the read in EmitLog against the write in SetLogHook, so the call can see a half-replaced function object.

Copying the std::function in EmitLog before the call would cure the reentrant case, but each message would then run on a fresh copy, and a mutable callable that counts messages would lose its count. I prefer to keep the installed hook behind a std::shared_ptr. EmitLog takes a share of the same object, so its state persists between messages and it lives until the call returns. A mutex guards only the pointer, not the call. Holding it during delivery would deadlock a hook that emits another message or replaces itself. For the same reason the old hook must be released after the mutex is unlocked, because destroying its captures may run code that logs.

Take a hook that captures a std::string prefix, calls SetLogHook(nullptr) on level 2 and then reads prefix. With EmitLog(2, "x"), prefix is already destroyed at that read today. With the shared ownership, the read is valid, the closure goes away when EmitLog finishes, and a following EmitLog(1, "y") finds no hook and writes nothing. If the hook installs a second one instead, "x" stays with the first and "y" reaches the second.

An empty function must still mean that there is no hook, so SetLogHook stores a null pointer for it. One limit deserves a comment: SetLogHook does not wait for a delivery on another thread, so the old hook may still be running when it returns. The tests install lambdas that write to locals by reference, which stays fine as long as no other thread is logging when those locals go out of scope. A test should pin down a hook that clears itself and then uses a capture, one that installs a successor, and a mutable counter that keeps its value across two messages.

@@ -4,6 +4,8 @@
 
 #include "PyReference.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace Pyrelith {
@@ -36,7 +38,8 @@
 static DeallocateHook g_deallocateHook PY_EARLY_INIT{DefaultDeallocate};
 static AlignedAllocateHook g_alignedAllocateHook PY_EARLY_INIT{DefaultAlignedAllocate};
 static AlignedDeallocateHook g_alignedDeallocateHook PY_EARLY_INIT{DefaultAlignedFree};
-static LogHook g_logHook PY_EARLY_INIT;
+static std::mutex g_logMutex PY_EARLY_INIT;  // guards the pointer below, not the calls through it
+static std::shared_ptr<LogHook> g_logHook PY_EARLY_INIT;
 
 // ---- Public functions ---------------------------------------------------------------------------------
 
@@ -69,10 +72,21 @@
   return static_cast<uint32_t>(count * elementSize);
 }
 
-void SetLogHook(LogHook hook) { g_logHook = std::move(hook); }
+// Does not wait for a message under way on another thread: that one still ends in the old hook.
+void SetLogHook(LogHook hook) {
+  std::shared_ptr<LogHook> other;  // outlives the lock, so the old hook is released unlocked
+  if (hook) other = std::make_shared<LogHook>(std::move(hook));
+  const std::lock_guard<std::mutex> lock(g_logMutex);
+  g_logHook.swap(other);
+}
 
 void EmitLog(int32_t level, const std::string &message) {
-  if (g_logHook) g_logHook(level, message);
+  std::shared_ptr<LogHook> hook;  // keeps the hook alive if it is replaced during the call
+  {
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    hook = g_logHook;
+  }
+  if (hook) (*hook)(level, message);
 }
 
 }  // namespace Pyrelith
